A virtual PDO can carry only one hardware ID today. The constructor's text is a single ID, and Windows gets that same text as device ID, hardware ID list and compatible ID list. A creator therefore cannot offer a specific ID together with a more general one that a driver package may match instead.

Let the hardware ID text hold several IDs separated by commas, most specific first. The driver name prefix, when requested, applies to each ID. The device ID and the description use the first ID, while both ID lists contain them all. A text with one ID must behave as before.

The constructor of VirtualPdo takes hardwareIdText, optionally puts the kernel's name and a backslash in front of it, and widens the result into hardwareId. Nothing in that path knows about more than one ID. The prefix is added once, at the front of the whole text.

The answers to Windows have the same limit. In _queryId the types BusQueryDeviceID, BusQueryHardwareIDs and BusQueryCompatibleIDs share one case, and all of them get a copy of hardwareId. The copy ends in two NULs, so it is also valid as a list, but as the comment on _idCopy says, it is a list of one string.

Windows uses these queries for different purposes. The device ID is one string that identifies the kind of device, while the hardware and compatible IDs are lists that the driver search goes through in order. A creator that wants an exact match first and a general match as a fallback has no way to say so, although the protocol has room for it.

The remaining question is how a creator passes several IDs. A new constructor parameter or a setter would change the class's interface, and every existing creator already has a text parameter that fits. I therefore let that text carry the list and need a separator that cannot be part of a valid ID. Windows does not allow a comma in a device ID, so the comma is free for this purpose. A semicolon or a blank would be a worse choice: a semicolon is legal inside an ID, and a blank is easily mistaken for a typing error.

I keep hardwareId as one string with the commas in it and do not turn it into a vector of strings. The member then has the same type and, for a single ID, the same content, so code that reads it is not affected. The split happens where an answer is built, and that costs one short scan per query.

The parsing belongs in the constructor, because only there is the prefix known. _appendIds walks the text, skips empty pieces and writes each remaining ID with the prefix in front and a separator between them. Skipping empty pieces matters for correctness: in a list of strings an empty string is the end mark, so a doubled comma would otherwise hide every ID after it. With a prefix it would produce an ID that consists of the prefix alone.

An empty text needs care. Today an empty hardwareIdText with prefixWithDriverName set gives the kernel's name and the backslash, and without the prefix it gives an empty string. I keep that by appending the prefix alone when no ID was found. A text that is only a comma takes the same path and is treated as an empty one.

On the answering side, _idCopy gets an optional length, with _strMax meaning the whole text, as the string class already uses that constant. _firstIdLength finds the end of the first ID. _idListCopy makes the normal copy and turns each separator into a NUL. The buffer size does not have to change, because each separator is replaced in place and the two NULs at the end already close the list.

Take the text BUS\CARD2,BUS\CARD without a prefix. It has 18 characters, and under the present lines all three ID types answer with those 18 characters as one string, comma included, which is not a valid ID. Under the new lines BusQueryDeviceID answers BUS\CARD2. Both list types answer BUS\CARD2, a NUL, BUS\CARD and two NULs, which is 20 units or 40 bytes.

With the prefix the difference shows in the constructor already. If the kernel's name were Drv, the text CARD2,CARD would become Drv\CARD2,CARD today, so the second ID would lack its prefix. With the change it becomes Drv\CARD2,Drv\CARD. A plain CARD gives Drv\CARD before and after, and each ID query then copies the same characters as today, since there is no separator to find.

The instance ID must not go through any of this. It is a single text, so the constructor only widens it, and _queryId copies it whole, or copies defaultInstanceId when it is empty. A comma in it stays where it is. The widening through uint8_t also stays as it is for both texts; I move it into _appendWidened because the hardware IDs now need it for the prefix and for each piece.

IRP_MN_QUERY_DEVICE_TEXT also copies hardwareId, as the description. Left alone, it would show the user a comma-separated list, so it takes the first ID too. For the compatible IDs I keep the present rule that they equal the hardware IDs. Giving them only the later entries would leave a PDO with a single ID without any compatible ID, and that would change today's answer.

The other constructor delegates to this one with the prefix switched off, so it accepts a list as well, and its comment should say so. The interrupt PDOs and the xHCI PDO pass their device names through these constructors. Those names are probably single IDs without a comma, which still has to be checked where they are defined. Blanks next to a comma are kept as part of the ID, because trimming them would treat a list differently from a single ID.

A test should build a PDO from two IDs and check the device ID, both lists up to the final two NULs, and the description. It should do so with and without the prefix. Further cases should cover a doubled, a leading and a trailing comma, an empty text with the prefix, and an instance ID that contains a comma. One case with a single ID should pin down that all three ID types still give the same text.

@@ -23,6 +23,10 @@
 constexpr const char* kSource = "krnl0lib\\devicenodesvc";
 constexpr ULONG kAnswerTag = 0x49767251;  // "QrvI"
 
+// Stands between the hardware IDs of one PDO, the most specific ID first. Windows allows no comma
+// inside an ID, so a valid single ID is never split.
+constexpr char kIdSeparator = ',';
+
 // Capability bits: UniqueID and HardwareDisabled off; DeviceD1, DeviceD2,
 // Removable, SurpriseRemovalOK and wake from D0 to D2 on.
 constexpr ULONG kCapabilitiesCleared = 0x4040;
@@ -38,11 +42,12 @@
   return Memory::allocPoolWithTag(size, PagedPool, kAnswerTag);
 }
 
-// A copy of text with an extra terminating NUL (a list of one string).
-WCHAR* _idCopy(const _string<char16_t>& text) {
+// A copy of the first length characters of text (_strMax: of all) with an extra terminating NUL
+// (a list of one string).
+WCHAR* _idCopy(const _string<char16_t>& text, int32_t length = _strMax) {
   // Two NULs end the copy, so it can be read both as one string and as a list. Four characters
   // take (4 + 2) * 2 = 12 bytes.
-  const size_t units = size_t(text.length());
+  const size_t units = size_t(length == _strMax ? text.length() : length);
   auto* copy = static_cast<WCHAR*>(_answer((units + 2) * sizeof(WCHAR)));
   std::memcpy(copy, text.c_str(), units * sizeof(WCHAR));
   copy[units] = 0;
@@ -57,6 +62,48 @@
   return kernel != nullptr ? kernel->systemDeviceNode : nullptr;
 }
 
+// The length of the first ID in ids; the whole length when there is only one.
+int32_t _firstIdLength(const _string<char16_t>& ids) {
+  int32_t length = 0;
+  while (length < ids.length() && ids.c_str()[length] != kIdSeparator) ++length;
+  return length;
+}
+
+// A copy of ids as a list of strings: each separator becomes the NUL that ends its ID, and the two
+// NULs of the copy end the last ID and the list. "A,B" gives A, NUL, B, NUL, NUL.
+WCHAR* _idListCopy(const _string<char16_t>& ids) {
+  WCHAR* list = _idCopy(ids);
+  for (int32_t i = 0; i < ids.length(); ++i) {
+    if (list[i] == kIdSeparator) list[i] = 0;
+  }
+  return list;
+}
+
+// Appends count bytes of text to wide. Each byte is widened through uint8_t, so 0xE9 becomes
+// 0x00E9. A signed char would be sign-extended to 0xFFE9.
+void _appendWidened(_string<char16_t>& wide, const char* text, size_t count) {
+  for (size_t i = 0; i < count; ++i) wide.appendChar(char16_t(uint8_t(text[i])));
+}
+
+// Appends the IDs in text to ids, each with prefix in front and with one separator between them.
+void _appendIds(_string<char16_t>& ids, const _string<char>& prefix, const char* text) {
+  bool any = false;
+  for (const char* at = text; *at != 0;) {
+    const char* end = at;
+    while (*end != 0 && *end != kIdSeparator) ++end;
+    // An empty ID is left out, because an empty string would end the list that Windows reads.
+    if (end != at) {
+      if (any) ids.appendChar(char16_t(kIdSeparator));
+      _appendWidened(ids, prefix.c_str(), size_t(prefix.length()));
+      _appendWidened(ids, at, size_t(end - at));
+      any = true;
+    }
+    at = *end != 0 ? end + 1 : end;
+  }
+  // A text without any ID counts as one empty ID, which is the prefix alone.
+  if (!any) _appendWidened(ids, prefix.c_str(), size_t(prefix.length()));
+}
+
 }  // namespace
 
 // create() takes the next number for each device name, even if the creation then fails, so a name
@@ -65,18 +112,19 @@
 
 // ---- virtual PDO --------------------------------------------------------------------
 
+// hardwareIdText holds one hardware ID or several with commas between them, the most specific one
+// first. hardwareId keeps them in one string, with the commas.
 VirtualPdo::VirtualPdo(const char* hardwareIdText, const char* instanceIdText, const _Delegate<bool()>& start,
                        bool prefixWithDriverName)
     : startClosure(start) {
-  _string<char> id(hardwareIdText != nullptr ? hardwareIdText : "");
-  // The kernel's name and a backslash go in front of the ID. Without a kernel object the ID stays
-  // as it was given.
-  if (prefixWithDriverName && _kernel() != nullptr) id = _string<char>(_kernel()->getName()) + "\\" + id;
-  // Each byte is widened through uint8_t, so 0xE9 becomes 0x00E9. A signed char would be
-  // sign-extended to 0xFFE9.
-  for (const char* c = id.c_str(); *c != 0; ++c) hardwareId.appendChar(char16_t(uint8_t(*c)));
-  for (const char* c = instanceIdText != nullptr ? instanceIdText : ""; *c != 0; ++c)
-    instanceId.appendChar(char16_t(uint8_t(*c)));
+  // The kernel's name and a backslash go in front of each ID. Without a kernel object the IDs stay
+  // as they were given.
+  _string<char> prefix;
+  if (prefixWithDriverName && _kernel() != nullptr) prefix = _string<char>(_kernel()->getName()) + "\\";
+  _appendIds(hardwareId, prefix, hardwareIdText != nullptr ? hardwareIdText : "");
+  // The instance ID is always a single text, so a comma in it has no meaning here.
+  const char* instance = instanceIdText != nullptr ? instanceIdText : "";
+  _appendWidened(instanceId, instance, std::strlen(instance));
   // Both are notification events: once set they stay set until cleared, so a waiter that arrives
   // after the request still sees it.
   KeInitializeEvent(&startEvent, NotificationEvent, FALSE);
@@ -84,7 +132,8 @@
 }
 
 // Takes the instance ID first and the hardware ID second, the reverse of the other constructor.
-// Start requests for such a PDO succeed without further work, and its hardware ID gets no prefix.
+// Start requests for such a PDO succeed without further work. Its hardware ID text may hold several
+// IDs as well, and none of them gets a prefix.
 VirtualPdo::VirtualPdo(const char* instanceIdText, const char* hardwareIdText,
                        const _Delegate<IO_RESOURCE_REQUIREMENTS_LIST*()>& requirements)
     : VirtualPdo(hardwareIdText, instanceIdText, _Delegate<bool()>([] { return true; }), false) {
@@ -295,26 +344,29 @@
   // Set for any ID type, even one that is not answered: from here on unpublish() has to wait for a
   // removal.
   started = 1;
-  const _string<char16_t>* text = &hardwareId;
-  _string<char16_t> fallback;
+  WCHAR* answer = nullptr;
   switch (location->Parameters.QueryId.IdType) {
-    // All three types get the same text, the hardware ID.
+    // The device ID is one string, so it is the first and most specific hardware ID.
     case BusQueryDeviceID:
+      answer = _idCopy(hardwareId, _firstIdLength(hardwareId));
+      break;
+    // Both lists hold all hardware IDs in the creator's order. With a single ID they read the same
+    // as the device ID.
     case BusQueryHardwareIDs:
     case BusQueryCompatibleIDs:
+      answer = _idListCopy(hardwareId);
       break;
     case BusQueryInstanceID:
       if (instanceId.isEmpty()) {
-        fallback = _string<char16_t>(defaultInstanceId);
-        text = &fallback;
+        answer = _idCopy(_string<char16_t>(defaultInstanceId));
       } else {
-        text = &instanceId;
+        answer = _idCopy(instanceId);
       }
       break;
     default:
       return irp->IoStatus.Status;
   }
-  irp->IoStatus.Information = reinterpret_cast<ULONG_PTR>(_idCopy(*text));
+  irp->IoStatus.Information = reinterpret_cast<ULONG_PTR>(answer);
   return STATUS_SUCCESS;
 }
 
@@ -385,7 +437,9 @@
       break;
     case IRP_MN_QUERY_DEVICE_TEXT:
       if (location->Parameters.QueryDeviceText.DeviceTextType == DeviceTextDescription) {
-        irp->IoStatus.Information = reinterpret_cast<ULONG_PTR>(_idCopy(hardwareId));
+        // The description is shown to users as one name, so it is the first hardware ID too.
+        WCHAR* description = _idCopy(hardwareId, _firstIdLength(hardwareId));
+        irp->IoStatus.Information = reinterpret_cast<ULONG_PTR>(description);
         status = STATUS_SUCCESS;
       }
       break;
